Enlarging a picture on the X server takes far more requests than it needs. Each target line that alone shows its source line is copied by its own request, and each source line shown on several target lines costs a transform and a composite. A picture enlarged by a tenth therefore sends about one request per target row and column, and a side that keeps its size is still copied line by line. This repeats at every step of a zoom. Server-side stretches should send markedly fewer requests, while every pixel still follows the core's stretch rule.

StretchLinesFrom walks the target lines and groups only those that show the same source line. A group of one line becomes an xcb_copy_area that is one line thick. A longer group becomes an xcb_render_set_picture_transform followed by an xcb_render_composite. The pixels are right, but the number of requests follows the number of lines even where neighbouring lines could travel together.

The worst case is a mild enlargement, which is what a zoom passes through. Take 100 source rows stretched to 110. Ten source rows show twice and ninety show once, so the present code sends ninety one-row copies, ten transforms, ten composites and one identity transform at the end. That is 111 requests for one direction, and the columns then cost their own share.

The cause is that the grouping ignores lines that advance together. As long as each target line shows the source line directly after the previous one, the whole stretch is a plain block copy. Where a source line shows twice, the block can end on its first appearance and the next block can start on its second, so the doubled line needs no transform either. In the example, the first block is target rows 0 to 5 from source rows 0 to 5, and the second starts at target row 6, again from source row 5. The number of blocks is the number of extra lines plus one, so 100 to 110 takes 11 copies.

Blocks stop paying once lines repeat more often. Above twice the size, count - source_count + 1 blocks is at least source_count + 2, while filling each source line's run separately needs one drawing request per source line. Up to twice the size, no source line shows more than twice and blocks are at least as cheap. I therefore choose once per stretch: fill when count exceeds 2 * source_count, and copy blocks otherwise. A direction that shrinks, which is possible when the other one grows enough, also takes the block path, and its blocks simply break wherever the source skips a line.

The fills can also be cheaper than they are. At present each one sets its own transform, because the transform pins the coordinate to the middle of one particular line. If the transform instead divides that coordinate by a fixed number of steps, the composite's source position can select the line, and one transform serves many fills. Source line s is then read from position s * steps onwards, and each run stays inside its line as long as steps is no smaller than the longest run.

The choice of steps matters for exactness. Render transforms are 16.16 fixed point, so a divisor such as 10 would be rounded, and the error would grow with the position. I round the longest possible run, which is count / source_count rounded up, to the next power of two with std::bit_ceil. The file already includes the bit header. One divided by such a number is exact in 16.16, and sample centres fall strictly between line boundaries.

As an example, take 32 rows stretched to 320. Today that is 32 transforms, 32 composites and the identity, 65 requests in all. With the new scheme steps is 16, so there is one transform, 32 composites and the identity, which makes 34. Source row 3 covers target rows 30 to 39 and is read from position 48. Its sample centres run from 48.5 / 16, about 3.03, to 57.5 / 16, about 3.59, so every one of them lands in row 3.

A single transform for the whole picture is the obvious further step, and I decide against it. For an arbitrary ratio the scale is not exact in 16.16, so some lines near a boundary could come from the neighbour of the line that StretchSource names. The backend's scaled pictures have to follow the core's rule, so I keep StretchSource as the only authority on which line is shown and use the transform only where its arithmetic is exact.

Composite source positions are signed 16-bit values, and s * steps can outgrow them for large targets. I therefore keep a base line in the transform's translation and measure positions from it. When the next line's positions would pass the limit, the transform is set again with that line as the base. Going from 1500 to 27000 rows gives 32 steps, so the transform is set a second time at source row 1023. Ordinary screen sizes need only one.

HoldScaled has a related waste. It always makes two passes with `through` in between, even when one side keeps its natural size. In that case one pass only reproduces the source line by line. When either side is unchanged, I stretch the other directly from `source` and leave `through` alone. If both sides are unchanged, that single pass collapses to one block copy, because each target row shows the row of the same number.

Leaving `through` untouched there is compatible with its contract, since it is described as room for the middle step whose contents may be lost. The two-pass path keeps its choice of the smaller middle step. That choice concerns pixels, and the request count per direction does not depend on which direction goes first.

The source picture must leave StretchLinesFrom with an identity transform, because a picture held at natural size is probably composited directly as well. The final reset now depends on whether a base was ever set, which is true exactly when a transform was sent. The block path never touches the transform, so it needs no reset.

The signatures, the guards at the top of HoldScaled and the bookkeeping in Scaled all stay as they are, so the drawing code calls this in the same way. The visible differences are the shorter request stream and a middle pixmap that is not grown when it is not needed.

A test should read the scaled pixmap back and compare it with StretchRows for ratios below, at and above two, including a case where one side shrinks, one where one side is unchanged, and one long enough to move the base. Counting requests through cookie sequence numbers would pin the gain: 11 for one direction from 100 to 110 and 34 from 32 to 320. It is also worth checking that the source picture still composites unscaled after a filled stretch.

@@ -37,10 +37,37 @@
 constexpr std::size_t kBandPixels = 16 * 1024;
 // The scratch of a stretch's columns is made at least this wide.
 constexpr int kWidestScaled = 4096;
+// A composite's source coordinates are 16-bit: a stretch reads its source at
+// none beyond this.
+constexpr int kSourceLimit = 32766;
 
 bool ServerWantsOtherByteOrder(xcb_connection_t* connection) {
   return (xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
          (std::endian::native == std::endian::big);
+}
+
+// How many target lines from `line` on go together, each showing the source
+// line `step` after the one before it: 0 for a run that shows one source
+// line, 1 for a block in step with the source.
+int LinesTogether(int line, int count, int source_count, int step) {
+  const int source = StretchSource(line, count, source_count);
+  int lines = 1;
+  while (line + lines < count &&
+         StretchSource(line + lines, count, source_count) == source + lines * step) {
+    ++lines;
+  }
+  return lines;
+}
+
+// The transform under which `steps` coordinates across the lines (rows when
+// `rows`, else columns) all fall in one line, the first `steps` of them in
+// line `base`. Exact in 16.16, as `steps` is a power of two.
+xcb_render_transform_t FillTransform(bool rows, int steps, int base) {
+  const xcb_render_fixed_t one = 1 << 16;
+  const xcb_render_fixed_t step = one / steps;
+  const xcb_render_fixed_t start = base * one;
+  if (rows) return {one, 0, 0, 0, step, start, 0, 0, one};
+  return {step, 0, start, 0, one, 0, 0, 0, one};
 }
 
 }  // namespace
@@ -90,37 +117,50 @@
 void ServerPicture::StretchLinesFrom(const ServerPicture& from, bool rows, int count,
                                      int source_count, int span) {
   const auto length = static_cast<std::uint16_t>(span);
-  bool transformed = false;
+  // Up to twice the size no source line shows more than twice, and blocks in
+  // step with the source take the fewest requests: a line shown twice ends one
+  // block and starts the next. Beyond that each source line fills its own run.
+  const bool fill = count > 2 * source_count;
+  // Source coordinates per source line when filling: a power of two no
+  // smaller than the longest run.
+  const int steps =
+      fill ? static_cast<int>(std::bit_ceil(
+                 static_cast<unsigned>((count + source_count - 1) / source_count)))
+           : 1;
+  int base = -1;  // the line that the transform set starts from; -1: none is set
   for (int line = 0; line < count;) {
     const int source = StretchSource(line, count, source_count);
-    int run = 1;
-    while (line + run < count && StretchSource(line + run, count, source_count) == source) ++run;
+    const int lines = LinesTogether(line, count, source_count, fill ? 0 : 1);
     const auto at = static_cast<std::int16_t>(line);
-    if (run == 1) {
-      // One line from one: a plain copy, the cheapest request there is.
+    const auto extent = static_cast<std::uint16_t>(lines);
+    if (!fill) {
+      // A block in step with the source: a plain copy, the cheapest request
+      // there is.
       const auto from_at = static_cast<std::int16_t>(source);
       if (rows) {
-        xcb_copy_area(connection_, from.pixmap_, pixmap_, gc_, 0, from_at, 0, at, length, 1);
+        xcb_copy_area(connection_, from.pixmap_, pixmap_, gc_, 0, from_at, 0, at, length, extent);
       } else {
-        xcb_copy_area(connection_, from.pixmap_, pixmap_, gc_, from_at, 0, at, 0, 1, length);
+        xcb_copy_area(connection_, from.pixmap_, pixmap_, gc_, from_at, 0, at, 0, extent, length);
       }
     } else {
-      // A run of lines that all show one: a transform that holds the other
-      // coordinate at the middle of that line fills the run in one request.
-      const std::int32_t held = (source << 16) + (1 << 15);
-      const xcb_render_transform_t hold =
-          rows ? xcb_render_transform_t{1 << 16, 0, 0, 0, 0, held, 0, 0, 1 << 16}
-               : xcb_render_transform_t{0, 0, held, 0, 1 << 16, 0, 0, 0, 1 << 16};
-      xcb_render_set_picture_transform(connection_, from.picture_, hold);
-      transformed = true;
-      const auto extent = static_cast<std::uint16_t>(run);
+      // A run of lines that all show one: read from that line's own `steps`
+      // coordinates, it is filled in one request. One transform serves every
+      // run until the coordinates would grow too large; then it starts anew
+      // from the line at hand.
+      if (base < 0 || (source - base + 1) * steps > kSourceLimit) {
+        base = source;
+        xcb_render_set_picture_transform(connection_, from.picture_,
+                                         FillTransform(rows, steps, base));
+      }
+      const auto from_at = static_cast<std::int16_t>((source - base) * steps);
       xcb_render_composite(connection_, XCB_RENDER_PICT_OP_SRC, from.picture_, XCB_NONE, picture_,
-                           0, 0, 0, 0, rows ? std::int16_t{0} : at, rows ? at : std::int16_t{0},
+                           rows ? std::int16_t{0} : from_at, rows ? from_at : std::int16_t{0}, 0, 0,
+                           rows ? std::int16_t{0} : at, rows ? at : std::int16_t{0},
                            rows ? length : extent, rows ? extent : length);
     }
-    line += run;
-  }
-  if (transformed) {
+    line += lines;
+  }
+  if (base >= 0) {
     const xcb_render_transform_t identity = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 16};
     xcb_render_set_picture_transform(connection_, from.picture_, identity);
   }
@@ -134,6 +174,18 @@
                                const ServerPicture& source, ServerPicture& through) {
   if (natural.pixels == nullptr || width <= 0 || height <= 0) return;
   if (Holds(natural, width, height) || !source.Holds(natural)) return;
+  if (width == natural.width || height == natural.height) {
+    // A side that keeps its size needs no step of its own: the other is
+    // stretched straight from `source`, and `through` is left alone.
+    Grow(width, height);
+    if (width == natural.width) {
+      StretchLinesFrom(source, true, height, natural.height, width);
+    } else {
+      StretchLinesFrom(source, false, width, natural.width, height);
+    }
+    Scaled(natural, width, height);
+    return;
+  }
   // Rows first or columns first, whichever needs the smaller middle step.
   const bool rows_first =
       std::int64_t{natural.width} * height <= std::int64_t{width} * natural.height;
